With "FILTRAR CENTROS DE COSTO POR AGENCIA" set to "SI" and a session branch other than 0, the centre list is limited to the centres of branch 0 and of the session's branch. A centre of another branch can still be typed, and valide_centro accepts it silently, so a movement may end up in the wrong branch unnoticed. In that case the user should see a status-bar warning that names the project and the centre. The centre must remain accepted, because existing vouchers may use it. A missing setting must not make the check show an extra message.

The branch setting currently affects one thing only. filtro_centros returns an empty string when m_dm.sucursal is 0 or when the setting is not "SI", and otherwise it returns a condition on SUCU_ID. The cost-centre catalogue takes that condition for its list. valide_centro does not look at the setting: its last statement hands the pair to EXISTE_CENTRO through procedimiento_confirma and returns the answer. A pair that the list hides therefore passes the check without a word.

Take a session in branch 2 with the setting at "SI", and a centre "01" of project "OBRA" whose SUCU_ID is 3. The condition "(SUCU_ID = 0) OR (SUCU_ID = :SUCURSAL)" is false for that row, so the list leaves it out. If the user types the pair, EXISTE_CENTRO presumably confirms it, since the centre exists, and valide_centro returns true. Nothing tells the user that this centre is one the company chose to hide from this branch.

The first question is whether to refuse or to warn. Refusing would be a few lines shorter, but the voucher lines model branches on the result of valide_centro, so a refusal would probably block corrections to vouchers that already carry such a centre. The setting's name speaks of filtering centres, not of forbidding them. I therefore keep the return value as it is and add a warning through mostrar_advertencia, which goes to the status bar and expires on a timer. A modal box through the prompter would interrupt the user for something that is not an error.

The second question is where the warning belongs. nom_subcentro also receives a project and a centre, but the report screens call it to fill their headers, and a warning there would be noise. valide_centro is the check made on entry, so the warning goes there, after the procedure has confirmed the pair. When the procedure refuses, the function returns false as it does today and the branch is not examined, so the user does not get two messages about one code.

The list and the warning must agree on what "another branch" means. If I wrote the rule a second time in C++, the two could drift apart, so I keep the condition in one constant, kBranchCondition. filtro_centros returns it, and the new query negates it: it looks for the pair in CENTROS with "and not (...)" around the condition and binds SUCURSAL to the session's branch. A row comes back only when the centre has a branch that is neither 0 nor the session's. For the example with SUCU_ID 3 and session branch 2, the row is found, the warning reads "El centro de costos OBRA-01 pertenece a otra agencia.", and the result is still true. With SUCU_ID 2 or 0 no row is found and nothing is shown.

Reading the setting needs care. filtro_centros uses configuracion, which tells the user when the key is missing. That is reasonable when a list opens, but the entry check would repeat the message for each centre typed, in a place where no message appears today. The check therefore uses configValue, which returns an empty text for a missing key, and an empty text counts as off. filtro_centros keeps configuracion, so its own message for a missing key stays. Both functions share the category and property constants and the comparison with "SI" after trimming, so they read the same key and interpret it the same way.

Some edge cases follow from the query. If SUCU_ID is null, the negated condition is unknown, no row is returned and there is no warning; that suits a text that claims the centre belongs to another branch. The codes are trimmed before the query, as the name look-ups probably do, while EXISTE_CENTRO still receives the arguments exactly as the caller passed them. If the query raises a DbError, it goes to ENoManejada, and the centre is still accepted, because its existence was confirmed before the query ran.

The cost is one short query per accepted centre, and only while the setting is on and the session has a branch. A session in branch 0 stops at the first comparison and does not even read the configuration. No signature changes, so callers compile as before and receive the same results.

A test should open a session in branch 2 with the setting at "SI" and check three centres, with SUCU_ID 0, 2 and 3. All three must return true, and only the last may put the warning text in notices(). The same centre of branch 3 should give no warning with the setting at "NO" or with the session in branch 0. With the key removed, the prompter's log should stay empty after an accepted pair. It is also worth confirming that filtro_centros still returns exactly the same condition text, because the catalogue binds :SUCURSAL by name.

@@ -1,4 +1,6 @@
 // The project and cost-centre look-ups and checks that every entry screen calls.
+// The branch filter of the centre list and the warning about a centre outside it share one
+// condition, so that both always speak of the same centres.
 #include "app/session/dm.h"
 #include "app/session/dmcnt.h"
 
@@ -8,11 +10,43 @@
 
 const int kCodeWidth = 4; // PROYECTOS.PROY_COD, CENTROS.CENT_COD
 
+// The setting that limits the centre list to the session's branch.
+const QString kFilterCategory = QStringLiteral("COMPROBANTES");
+const QString kFilterProperty = QStringLiteral("FILTRAR CENTROS DE COSTO POR AGENCIA");
+
+// The condition on CENTROS while it is on: the centres of branch 0 and of the session's branch.
+const QString kBranchCondition = QStringLiteral("(SUCU_ID = 0) OR (SUCU_ID = :SUCURSAL)");
+
 // A typed code longer than the column cannot exist; asking the database would only raise a
 // truncation error.
 bool fits(const QString &code)
 {
     return code.size() <= kCodeWidth;
+}
+
+bool isOn(const QString &setting)
+{
+    return setting.trimmed() == QStringLiteral("SI");
+}
+
+// True when the filter is on and the pair is a centre of a branch other than 0 and the session's.
+bool outsideBranch(Tfdm &dm, const QString &project, const QString &centre)
+{
+    // configValue, not configuracion: a missing key must not show its message at every check.
+    if (dm.sucursal == 0 || !isOn(dm.configValue(Tfdm::kModule, kFilterCategory, kFilterProperty)))
+        return false;
+    try {
+        const db::Value found = dm.kontavo().scalar(
+            QStringLiteral("select CENT_COD from CENTROS where PROY_COD = :P and CENT_COD = :C and not (")
+                + kBranchCondition + QStringLiteral(")"),
+            {{QStringLiteral("P"), project},
+             {QStringLiteral("C"), centre},
+             {QStringLiteral("SUCURSAL"), dm.sucursal}});
+        return !db::isNull(found);
+    } catch (const db::DbError &e) {
+        dm.ENoManejada(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -67,18 +101,24 @@
         m_dm.prompter().error(refusal);
         return false;
     }
-    return m_dm.procedimiento_confirma(QStringLiteral("EXISTE_CENTRO"), {project, centre}, refusal);
+    if (!m_dm.procedimiento_confirma(QStringLiteral("EXISTE_CENTRO"), {project, centre}, refusal))
+        return false;
+    // A centre that the filtered list hides is still accepted (vouchers may already use it).
+    const QString p = project.trimmed();
+    const QString c = centre.trimmed();
+    if (outsideBranch(m_dm, p, c))
+        m_dm.mostrar_advertencia(
+            QStringLiteral("El centro de costos %1-%2 pertenece a otra agencia.").arg(p, c));
+    return true;
 }
 
 QString Tfdmcnt::filtro_centros()
 {
     if (m_dm.sucursal == 0)
         return QString();
-    const QString on = m_dm.configuracion(Tfdm::kModule, QStringLiteral("COMPROBANTES"),
-                                          QStringLiteral("FILTRAR CENTROS DE COSTO POR AGENCIA"));
-    if (on.trimmed() != QStringLiteral("SI"))
+    if (!isOn(m_dm.configuracion(Tfdm::kModule, kFilterCategory, kFilterProperty)))
         return QString();
-    return QStringLiteral("(SUCU_ID = 0) OR (SUCU_ID = :SUCURSAL)");
+    return kBranchCondition;
 }
 
 } // namespace kontavo
